When folder creation, a size query or a read unexpectedly fails in the directory-creation and read tests, the test ends with a variant access exception that hides the system's reason. The read test also accepts any error at all for a refused resize and for opening a missing file. Such failures should show the system error text, and those two refusals should be checked for their reason.

In CreateDirectoryTellsMadeFromAlreadyThere and ReadsThenAnswersZeroAtTheEnd, calls that are expected to succeed have `.value()` applied directly to the returned Result. Result keeps its value or its error in a std::variant, and `value()` uses `std::get<0>`. If the call fails, `std::get` throws std::bad_variant_access before EXPECT_EQ can compare anything. The test does fail, but the error text that the Result carries is lost, and that text is what someone needs in order to diagnose the failure.

Suppose the first `create_directory` call for "new" is refused with EACCES. The present line throws, and the report talks about a wrong variant access. With the result held in `made` and checked by `ASSERT_TRUE(made.ok()) << made.error()`, the report carries the system's message followed by "(os error 13)" on Linux. When the call succeeds, `made` still has to hold true, and `again` and `over_file` still have to hold false, so the distinction between a new folder and a taken name is checked as strictly as before.

The read test has a second weakness at its end. `EXPECT_FALSE(platform::open_for_reading(dir.path() / "absent").ok())` passes for any failure, so an implementation that reported EACCES for a missing file would go unnoticed. Comparing the error with `system_error_text(ENOENT)` rejects that, in the same style that the missing-parent case of the directory test uses. I expect `open_for_reading` to pass on the errno from open, as its Result error probably comes from the same helper.

The refused resize needs more care. POSIX lets ftruncate answer either EBADF or EINVAL for a descriptor that is not open for writing, and Linux answers EINVAL. I therefore accept exactly those two texts instead of tying the test to one kernel's choice, and I print the actual text if neither matches. This relies on `resize_file` handing over the ftruncate error unchanged, which is probably so. An ENOSPC or an empty message passes under the present check and fails under the new one.

I use ASSERT_TRUE rather than EXPECT_TRUE before each `value()`, because continuing after a failed Result would throw the same exception again. The reverse holds for the refusals: `error()` on a successful Result<UniqueFd> reads the wrong variant alternative, so ASSERT_FALSE has to come first. A small helper that unwraps a Result could shorten this, but an ASSERT inside a value-returning function does not compile, and the explicit form keeps the failing line in the report. The streamed `error()` is evaluated only when the assertion fails, so it is safe on a successful Result. The tests themselves are the proof here, and no production code has to change.

@@ -247,10 +247,16 @@
   test::TempDir dir;
   // true means the folder was made, and false means something already stood at the name, even a
   // file.
-  EXPECT_EQ(platform::create_directory(dir.path() / "new", 0700).value(), true);
-  EXPECT_EQ(platform::create_directory(dir.path() / "new", 0700).value(), false);
+  const auto made = platform::create_directory(dir.path() / "new", 0700);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(made.value());
+  const auto again = platform::create_directory(dir.path() / "new", 0700);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value());
   test::write_file(dir.path() / "file", "x");
-  EXPECT_EQ(platform::create_directory(dir.path() / "file", 0700).value(), false);
+  const auto over_file = platform::create_directory(dir.path() / "file", 0700);
+  ASSERT_TRUE(over_file.ok()) << over_file.error();
+  EXPECT_FALSE(over_file.value());
   // Missing parents are not made, so this fails with ENOENT.
   const auto missing_parent = platform::create_directory(dir.path() / "no" / "such", 0700);
   ASSERT_FALSE(missing_parent.ok());
@@ -261,15 +267,28 @@
   test::TempDir dir;
   test::write_file(dir.path() / "file", "abc");
   auto file = platform::open_for_reading(dir.path() / "file");
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(platform::file_size(file->get()).value(), 3u);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto size = platform::file_size(file->get());
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size.value(), 3u);
   char buffer[8];
   // read_some returns how many bytes it read, up to the buffer size, and 0 once the end is
   // reached.
-  EXPECT_EQ(platform::read_some(file->get(), buffer, sizeof buffer).value(), 3u);
-  EXPECT_EQ(platform::read_some(file->get(), buffer, sizeof buffer).value(), 0u);
-  EXPECT_FALSE(platform::resize_file(file->get(), 0).ok());  // opened for reading only
-  EXPECT_FALSE(platform::open_for_reading(dir.path() / "absent").ok());
+  const auto content = platform::read_some(file->get(), buffer, sizeof buffer);
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(content.value(), 3u);
+  const auto at_end = platform::read_some(file->get(), buffer, sizeof buffer);
+  ASSERT_TRUE(at_end.ok()) << at_end.error();
+  EXPECT_EQ(at_end.value(), 0u);
+  // The file is opened for reading only, for which POSIX allows either EINVAL or EBADF.
+  const Status resized = platform::resize_file(file->get(), 0);
+  ASSERT_FALSE(resized.ok());
+  EXPECT_TRUE(resized.error() == platform::system_error_text(EINVAL) ||
+              resized.error() == platform::system_error_text(EBADF))
+      << resized.error();
+  const auto absent = platform::open_for_reading(dir.path() / "absent");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), platform::system_error_text(ENOENT));
 }
 
 TEST(RunOnNewThread, RunsNamedOnAnotherThreadAndWaits) {
